A zoom step about a point can stop a fraction of a percent away from the fitted size, so the photo looks fitted but sits slightly off. When such a step comes from further away and ends within about half a percent of the fit, it should settle exactly on it, with the point still held. Slow zooming that starts at or near the fit must not get stuck.

ZoomStep::around() multiplies the current zoom by the factor, clamps the product and takes that as the new zoom. Nothing there treats the fitted size, zoom 1, as special. A sequence of factors therefore returns to exactly 1 only when the products happen to work out. At zoom 0.98 with a factor of 1.018, the result is 0.99764. The difference from the fit is too small to aim at, yet the user has no easy way to remove it with further steps.

I want the step to settle on 1 when its clamped result lies within 0.005 of 1 and its starting zoom does not. The second condition matters as much as the first. CanvasView passes the model's current zoom and a factor to each call, and a slow pinch probably arrives as many factors very close to 1. If closeness of the result were the only test, a step from 1 by 1.004 would be pulled back to 1 every time, and the zoom could never leave the fit in small steps. With the check on the start, that step gives 1.004 as it does today, and a second one gives about 1.008.

The rule does not belong in clampZoom(). That function receives only the target zoom, so it cannot tell an arriving step from a departing one. ContentView also uses it to set a zoom computed from the fit scale and the device pixel ratio, and that value has to stay exact even when it happens to be close to 1. A file-local helper that takes the zoom and the factor keeps the rule with zoom steps and leaves the header's declarations alone.

The order inside around() needs care. The held photo point comes from the placement at the old zoom, so settling does not affect it. The scale is computed from step.zoom, and the existing comment says the clamp comes before the pan so that both agree. Settling must happen at that same moment, otherwise the point would slip by the difference. With a fit scale of 0.5, the example step now gives a scale of 0.49882, and it will give 0.5 with a zoom of exactly 1. The comment should mention the settling too. Clamping still comes first, and the bounds 0.1 and 40 are far from the range around 1, so steps at a bound behave as before.

A test should pin down that 0.98 by 1.018 gives exactly 1 and that the photo point under the cursor is unchanged afterwards. It should do the same from above, for example 1.02 by 0.982, whose product is 1.00164. It should also check that 1 by 1.004 stays at 1.004, and that a large step across the fit, such as 0.8 by 2, still gives 1.6. Cases at exactly 0.995 or 1.005 are best avoided, because floating-point rounding decides on which side of the tolerance they fall.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom at which the photo fits the canvas.
+constexpr double fitZoom = 1;
+// A zoom this close to the fit looks fitted: on a photo 800 points wide it is off by 4 at most.
+constexpr double fitTolerance = 0.005;
+
+bool isNearFit(double zoom)
+{
+    return std::abs(zoom - fitZoom) <= fitTolerance;
+}
+
+// The zoom after a step by `factor`, within the bounds. A step that arrives near the fit from
+// further away settles on it: 0.98 by 1.018 gives 1, not 0.99764. One that starts near the fit is
+// left alone, or the small steps of a slow pinch could never leave it: 1 by 1.004 gives 1.004.
+double steppedZoom(double zoom, double factor)
+{
+    const double stepped = CanvasGeometry::clampZoom(zoom * factor);
+    const bool arrives = isNearFit(stepped) && !isNearFit(zoom);
+    return arrives ? fitZoom : stepped;
+}
+
+} // namespace
 
 double CanvasGeometry::fitScale(QSizeF bounds, QSizeF photo)
 {
@@ -60,9 +84,9 @@
     const CanvasGeometry before = CanvasGeometry::place(bounds, photo, zoom, pan);
     const QPointF held = before.toPhoto(point);
     ZoomStep step;
-    // Clamped before the pan is computed, so both agree: at a bound, an unchanged zoom returns the
-    // same pan.
-    step.zoom = CanvasGeometry::clampZoom(zoom * factor);
+    // Clamped and settled on the fit before the pan is computed, so both agree: at a bound, an
+    // unchanged zoom returns the same pan, and a step that settles still holds its point.
+    step.zoom = steppedZoom(zoom, factor);
     const double scale = step.zoom * CanvasGeometry::fitScale(bounds, photo);
     const QPointF centre(bounds.width() / 2, bounds.height() / 2);
     const QPointF photoCentre(photo.width() / 2, photo.height() / 2);
